The header promises that Ctrl, Alt and Shift may precede a key in any order and combination, and that names ignore case. The terminfo comparison spells each modifier set in one order and one case, and it holds no set with all three modifiers, so an encoder that mishandles "Shift+Ctrl+Left" could pass it. Please have the key tests check the cursor, editing and function keys and the letters under every modifier combination in every order. Also cover case-insensitive key names and every printable ASCII character, alone and after Alt. The terminfo comparison must keep checking the same names.

The vocabulary in term_screen/keys.h is a general rule rather than a list of examples. Modifiers come "in any order and combination before a key", names are case-insensitive, and a modified cursor, Home/End or function key carries a parameter m that is 1 plus Shift 1, Alt 2 and Ctrl 4. The tests should pin that rule down as a rule.

The terminfo comparison is the nearest thing to a systematic check today, and its two prefix tables show the limit. function_modifiers holds an empty prefix, "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+" and "Alt+Shift+". parameter_modifiers maps 2 to 7 to prefixes, with 7 as "Ctrl+Alt+". Each pair of modifiers appears in one order, in one capitalisation, and the set of all three has no entry.

Take "Shift+Ctrl+F5". The present comparison builds "Ctrl+Shift+F5" for kf41, because i is 40, i / 12 is 3 and i % 12 + 1 is 5. It never builds the other order. If the parser accepted modifiers only in a fixed sequence, "Shift+Ctrl+F5" would give nothing and this comparison would not notice. Under the new sweep both orders must give ESC [ 15 ; 6 ~, since 6 is 1 plus Shift 1 plus Ctrl 4.

The second example is all three modifiers on Left. The parameter is 8, so the bytes are ESC [ 1 ; 8 D. The present extended loop stops at 7, so no name it builds has that parameter. The new sweep tries all six orders of the three modifiers and expects the same bytes for each. The hand-written table probably holds a case or two of this kind, but a few literals cannot cover every key and every order.

I considered simply appending more rows to the table. Fifteen ordered prefixes exist for the seven non-empty modifier sets, and with 22 cursor, editing and function keys that makes 330 names before any change of case. Nobody would read such a table, and a wrong row would be hard to spot. A short list of keys with their number and final byte, combined with the parameter in a loop, states the same facts in a form that can be compared with the header.

The expected bytes must not come from the encoder itself, or the sweep would prove only that the encoder agrees with itself. So sequence_keys gives each key's number and last byte as literals: 1 and A for Up, 1 and P for F1, 15 and ~ for F5, 2 and ~ for Insert. The test assembles the whole sequence from those literals and the parameter. The one place where I compare the encoder with itself is the case test for unmodified names. There the question is only whether "PAGEUP" and "pageup" behave as "PageUp" does, and an assertion that the first spelling gives bytes at all keeps three empty answers from counting as agreement.

To produce the orders I use std::next_permutation over the modifiers of a set. It visits every arrangement only if it starts from the smallest one, so modifier_orders pushes "Alt+", "Ctrl+" and "Shift+" alphabetically, and a comment records why. For an empty set the do loop would still give a single empty prefix, although the sweeps start at parameter 2 and do not rely on that.

The canonical spelling needs its own function. modifier_prefix writes Ctrl, then Alt, then Shift, which is the order both present tables use. That lets the terminfo comparison draw its prefixes from the same bit arithmetic while building the names it builds now. For the numbered function keys the sets run as parameters 1, 2, 5, 6, 3 and 4, so kf25 is still "Ctrl+F1" and kf63 is still "Alt+Shift+F3". Taking the first result of modifier_orders instead would turn "Ctrl+Alt+" into "Alt+Ctrl+", which would silently change a name that is checked today.

The extended loop keeps its range of 2 to 7. I could push it to 8, but whether the terminfo entry defines such capabilities still has to be checked, and the new sweep covers parameter 8 without depending on the installed entry. The comment that explains the parameter moves to modifier_prefix, where the arithmetic now lives, so that the formula is explained in a single place.

Both cursor key modes matter in the sweep. The header describes the ESC O form for cursor keys in application mode, and gives the CSI form for modified cursor, Home/End and function keys without making it depend on the mode. So each modified spelling is encoded under default modes and under application_cursor_keys, with the same bytes expected from both. The comment above that helper says that the table and the terminfo comparison encode under it, so it has to mention the sweep as well.

Letters follow a different rule and need a test of their own. Ctrl turns a letter into its control byte whatever the letter's case, Shift makes it a capital, and Alt puts ESC in front. When Ctrl and Shift are both present, the control byte wins. For 'c' that means "Shift+Ctrl+c" gives 0x03 and "Shift+Alt+c" gives ESC then "C". I check a capital in the name only together with Ctrl, because that is where the header says outright that the letter's case does not matter.

Printable characters are a simple range, from space to '~'. Each must come back as itself, and "Alt+" before it must give ESC and then the character. The range includes '+', which is also the separator, so "Alt++" goes through the same check as its neighbours. I do not sweep Ctrl or Shift over punctuation and digits: the header spells out no general rule for them, and a sweep would have to guess which combinations are refused.

Many names now pass through each loop, so a bare failure would be useless. Each sweep puts the spelling under test in SCOPED_TRACE, as the tests here already do, so that a failure names the key and the modifiers. The additional cost is small, because encode_key is described as pure and a few thousand calls start no process.

The only new dependencies are <algorithm> for std::next_permutation and <cctype> for std::tolower and std::toupper. The case conversions go through unsigned char, which is the correct way to call those two functions. All the helpers stay in the anonymous namespace, so nothing outside the tests is affected. The opening comment of the file names two sources of expectations and should mention the sweeps as a third.

@@ -1,9 +1,12 @@
-// Key names to bytes: a table of what xterm sends by default, and the
-// xterm-256color terminfo entry (which programs read) as a second source.
+// Key names to bytes: a table of what xterm sends by default, sweeps of the
+// rules in keys.h over every modifier combination and order, and the
+// xterm-256color terminfo entry (which programs read) as a further source.
 #include "term_screen/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,12 +19,67 @@
 using term_screen::encode_key;
 using term_screen::ScreenModes;
 
-// Modes with only application cursor keys on, as a program sets them with its smkx; the table and
-// the terminfo comparison both encode under it.
+// Modes with only application cursor keys on, as a program sets them with its smkx; the table, the
+// sweep of modified keys and the terminfo comparison encode under it.
 ScreenModes application_cursor_keys() {
   ScreenModes m;
   m.application_cursor_keys = true;
   return m;
+}
+
+// The prefix for xterm's modifier parameter, which is 1 plus the modifier bits (Shift 1, Alt 2,
+// Ctrl 4): 1 gives "" and 6 = 1 + 1 + 4 gives "Ctrl+Shift+".
+std::string modifier_prefix(int parameter) {
+  const int bits = parameter - 1;
+  std::string prefix;
+  if ((bits & 4) != 0) prefix += "Ctrl+";
+  if ((bits & 2) != 0) prefix += "Alt+";
+  if ((bits & 1) != 0) prefix += "Shift+";
+  return prefix;
+}
+
+// The same modifiers in every order: 6 gives "Ctrl+Shift+" and "Shift+Ctrl+".
+std::vector<std::string> modifier_orders(int parameter) {
+  const int bits = parameter - 1;
+  // Alphabetical, since next_permutation reaches every order only from the smallest one.
+  std::vector<std::string> modifiers;
+  if ((bits & 2) != 0) modifiers.push_back("Alt+");
+  if ((bits & 4) != 0) modifiers.push_back("Ctrl+");
+  if ((bits & 1) != 0) modifiers.push_back("Shift+");
+  std::vector<std::string> orders;
+  do {
+    std::string prefix;
+    for (const std::string& modifier : modifiers) prefix += modifier;
+    orders.push_back(prefix);
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+  return orders;
+}
+
+// `name` as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// A key whose modified form is "ESC [ number ; parameter last".
+struct SequenceKey {
+  std::string name;
+  std::string number;
+  std::string last;
+};
+
+std::vector<SequenceKey> sequence_keys() {
+  return {
+      {"Up", "1", "A"},     {"Down", "1", "B"},   {"Right", "1", "C"},  {"Left", "1", "D"},
+      {"Home", "1", "H"},   {"End", "1", "F"},    {"Insert", "2", "~"}, {"Delete", "3", "~"},
+      {"PageUp", "5", "~"}, {"PageDown", "6", "~"},
+      {"F1", "1", "P"},     {"F2", "1", "Q"},     {"F3", "1", "R"},     {"F4", "1", "S"},
+      {"F5", "15", "~"},    {"F6", "17", "~"},    {"F7", "18", "~"},    {"F8", "19", "~"},
+      {"F9", "20", "~"},    {"F10", "21", "~"},   {"F11", "23", "~"},   {"F12", "24", "~"},
+  };
 }
 
 TEST(EncodeKey, TableOfNamesAndModes) {
@@ -120,6 +178,54 @@
   }
 }
 
+TEST(EncodeKey, SequenceKeysTakeEveryModifierCombinationInAnyOrder) {
+  // Modified keys keep the CSI form in both cursor key modes.
+  for (const SequenceKey& key : sequence_keys()) {
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const std::string bytes = "\x1b[" + key.number + ";" + std::to_string(parameter) + key.last;
+      for (const std::string& prefix : modifier_orders(parameter)) {
+        for (const std::string& name : spellings(prefix + key.name)) {
+          SCOPED_TRACE(name);
+          EXPECT_EQ(encode_key(name, ScreenModes{}), bytes);
+          EXPECT_EQ(encode_key(name, application_cursor_keys()), bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeKey, LettersTakeEveryModifierCombinationInAnyOrder) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const bool shift = ((parameter - 1) & 1) != 0;
+      const bool alt = ((parameter - 1) & 2) != 0;
+      const bool ctrl = ((parameter - 1) & 4) != 0;
+      // Ctrl gives the control byte with or without Shift; Alt puts ESC before either.
+      const char typed = ctrl ? static_cast<char>(letter & 0x1f) : shift ? capital : letter;
+      const std::string bytes = (alt ? "\x1b" : "") + std::string(1, typed);
+      for (const std::string& prefix : modifier_orders(parameter)) {
+        SCOPED_TRACE(prefix + letter);
+        EXPECT_EQ(encode_key(prefix + letter, ScreenModes{}), bytes);
+        if (ctrl) EXPECT_EQ(encode_key(prefix + capital, ScreenModes{}), bytes);
+      }
+    }
+  }
+}
+
+TEST(EncodeKey, KeyNamesIgnoreCase) {
+  std::vector<std::string> names = {"Enter", "Tab", "Backspace", "Escape", "Space"};
+  for (const SequenceKey& key : sequence_keys()) names.push_back(key.name);
+  for (const std::string& name : names) {
+    const auto bytes = encode_key(name, ScreenModes{});
+    ASSERT_TRUE(bytes.has_value()) << name;
+    for (const std::string& spelling : spellings(name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(encode_key(spelling, ScreenModes{}), bytes);
+    }
+  }
+}
+
 TEST(EncodeKey, UnknownNamesAndModifiersTheKeyDoesNotTakeGiveNothing) {
   // Each of these must give no bytes at all: a repeated modifier, a modifier the key does not take
   // (Ctrl+Enter, Shift+1), another spelling of a known key (Esc, PgUp, C-c), or a name with a
@@ -139,6 +245,15 @@
   // gives nothing, since Ctrl is not taken by '+'.
   EXPECT_EQ(encode_key("Alt++", ScreenModes{}), "\x1b+");
   EXPECT_EQ(encode_key("+", ScreenModes{}), "+");
+}
+
+TEST(EncodeKey, PrintableCharactersAreTypedAsGivenAndAltPutsEscapeFirst) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(encode_key(key, ScreenModes{}), key);
+    EXPECT_EQ(encode_key("Alt+" + key, ScreenModes{}), "\x1b" + key);
+  }
 }
 
 // Terminfo's key strings with \E and ^X decoded.
@@ -186,27 +301,25 @@
       {"kpp", "PageUp"},   {"knp", "PageDown"},     {"kbs", "Backspace"},  {"kcbt", "Shift+Tab"},
       {"kri", "Shift+Up"}, {"kind", "Shift+Down"},
   };
-  const std::vector<std::string> function_modifiers = {"", "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+", "Alt+Shift+"};
-  // kf1 to kf63 are twelve function keys per modifier set: i / 12 picks the prefix and i % 12 + 1
+  // The modifier parameters in the order terminfo numbers the sets: none, Shift, Ctrl, Ctrl+Shift,
+  // Alt, Alt+Shift.
+  const std::vector<int> function_parameters = {1, 2, 5, 6, 3, 4};
+  // kf1 to kf63 are twelve function keys per modifier set: i / 12 picks the set and i % 12 + 1
   // the key. For example, kf25 has i = 24, which gives "Ctrl+" F1, and kf63 has i = 62, which
   // gives "Alt+Shift+" F3.
   for (int i = 0; i < 63; ++i) {
     names["kf" + std::to_string(i + 1)] =
-        function_modifiers[static_cast<std::size_t>(i / 12)] + "F" + std::to_string(i % 12 + 1);
+        modifier_prefix(function_parameters[static_cast<std::size_t>(i / 12)]) + "F" + std::to_string(i % 12 + 1);
   }
   // Extended names: the key's cap with the xterm modifier parameter.
   const std::map<std::string, std::string> extended = {
       {"kUP", "Up"},   {"kDN", "Down"}, {"kRIT", "Right"}, {"kLFT", "Left"},   {"kHOM", "Home"},
       {"kEND", "End"}, {"kIC", "Insert"}, {"kDC", "Delete"}, {"kPRV", "PageUp"}, {"kNXT", "PageDown"},
   };
-  // The xterm parameter is 1 plus the modifier bits (Shift 1, Alt 2, Ctrl 4), so 6 = 1 + 1 + 4 is
-  // Ctrl+Shift.
-  const std::map<int, std::string> parameter_modifiers = {
-      {2, "Shift+"}, {3, "Alt+"}, {4, "Alt+Shift+"}, {5, "Ctrl+"}, {6, "Ctrl+Shift+"}, {7, "Ctrl+Alt+"}};
   for (const auto& [cap, key] : extended) {
     // A bare extended cap such as kUP is compared as the Shift form of its key.
     names[cap] = "Shift+" + key;
-    for (const auto& [m, prefix] : parameter_modifiers) names[cap + std::to_string(m)] = prefix + key;
+    for (int m = 2; m <= 7; ++m) names[cap + std::to_string(m)] = modifier_prefix(m) + key;
   }
   int compared = 0;
   for (const auto& [cap, name] : names) {
